When the keyboard tests or the whole-factor stretch test for the SDL window fail, the output rarely says what went wrong. A wrong virtual-key mapping shows bare numbers, a shared key names only one of the two keys, an unexpected key report does not say which key arrived, and the stretch test prints only true against false. These failures should say which keys are involved, by name, and which pixels changed, so that a failure on a build machine can be understood without a debugger. What the tests check must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. I want each of those failures to carry enough for a first diagnosis, and I do not want to change any condition that is checked.

The clearest case is the virtual-key loop. It compares `ScancodeOf(c.virtualKey)` with `c.key` and streams `c.virtualKey`, an `int`, so it comes out in decimal, while the neighbouring cases are written as 0x5B, 0x12, 0x1B and 0x7A. The two scancodes are values of a plain enum, so they print as numbers too. The `GetKeyState` check below it only says "nothing is held" and does not say which virtual key was being asked for.

Suppose the code for Z, 0x5A, wrongly maps to the key for Y. Today the failure shows scancodes 28 and 29 followed by 90, and the reader has to look up all three. With the new text, a trace says "virtual key 0x5A (Z)" and the message says "reads 28 (Y), not 29 (Z)". The trace also covers the `GetKeyState` check, so that failure now names its key as well.

For the names I use what is already at hand. `SDL_GetScancodeName` gives SDL's name for a scancode, and `platform::NameOfKey`, declared next to `KeyNames`, gives the settings name of a virtual key. Both return an empty string when there is no name. `ScancodeText` turns that into "unnamed", so `SDL_SCANCODE_UNKNOWN` reads "0 (unnamed)" and not an empty pair of brackets, and `VirtualKeyText` simply leaves the brackets out, which suits codes such as 0x5B that no game key may use.

In the test that every bindable key has a scancode of its own, the `std::set` remembers only which scancodes have been seen. When an insert fails, the message can name the second key but not the one that took the scancode first, and that pair is exactly what someone needs to find the wrong table entry. A `std::map` from scancode to key name keeps the first owner. `emplace` leaves an existing entry alone and returns an iterator to it together with the flag, so the check is still "was this scancode new", and the message can read `owner->second`.

If two keys both map to `SDL_SCANCODE_UNKNOWN`, the second one still fails both checks, as it does with the set. I keep that, because each failure is true in its own right. The `EXPECT_NE` message now uses `VirtualKeyText`, so it gives the code as well as the name, for example "0x24 (Home)". Every key in this loop comes from `KeyNames`, so `NameOfKey` should have a name for it.

The reported-key test has a different gap. `platform::Key` is a scoped enum with no printer, so GoogleTest cannot show its names. When a key should not have been reported, `EXPECT_TRUE(reported.empty())` says only that the vector was not empty. When the count is wrong, the message shows the number but not the keys. I add `KeyText` for the enum and `ReportedText` for the vector, and all four checks in this part use the latter. If a period pressed with Ctrl were reported, the failure would now say "reported Period" instead of just a false condition. If a release were reported too, the count failure would show the key twice, which points straight at the `SDL_KEYUP` event.

I considered giving `platform::Key` a `PrintTo`, so that GoogleTest would print it everywhere by itself. Argument-dependent lookup would only find such a function in namespace `platform`, so the test would have to add a function to the program's own namespace, and other test files that print the same enum without it would be a risk under the one-definition rule. A local function that the messages call explicitly avoids both problems. `KeyText` lists every enumerator without a `default`, so a compiler with switch warnings on can point out a new key that lacks a name.

The stretch test compares `back.Pixels() == drawn.Pixels()` with `c.LeftToTheRenderer`. Reducing the comparison to a `bool` is sensible, since printing two vectors of that size would be useless, but a failure then prints only true and false. `ChangeText` walks both surfaces and reports how many pixels changed and where the first one is, with its old and new value. Take a 512 by 448 client area, and suppose the CPU did the stretch after all. `SizeAndPaint` gives the pixel at (1, 0) the value 0x10007, and the doubled scene puts the black pixel from (0, 0) there. The message then gives the first change as (1, 0), from 0x10007 to 0x0. In the opposite failure, where a stretch was expected and did not happen, it says "no pixel changed".

`ChangeText` relies on both surfaces having the same size. `drawn` is a copy of `back` taken just before `StretchBackSurface`, and that call scales within the back surface, so the sizes should match. The walk costs something, but GoogleTest evaluates a streamed message only after its check has failed, so a passing run does not pay for it. The same holds for the other streamed texts. The trace in the virtual-key loop is the exception: its string is built on every turn, which is negligible for such a short list.

The helpers sit together near the top of the anonymous namespace, because the key texts serve more than one test. I use `std::ostringstream` where hexadecimal output is needed, since a stream manipulator set there cannot leak into GoogleTest's own output. This needs `<map>`, `<sstream>` and `<string>`, and `<set>` goes because the map replaces the only set.

No separate test is needed for the texts, since they matter only when something else has already failed. What has to hold is that every existing condition is still evaluated with the same expected value. The mapping, the zero key state, the uniqueness of each scancode, the single report with its key and repeat flag, and the comparison of the pixels are all checked as strictly as before.

@@ -1,6 +1,8 @@
 #include <cstdint>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,62 @@
     SDL_Point size{};
     SDL_GetWindowSize(window, &size.x, &size.y);
     return size;
+}
+
+// The texts below are for failure messages.
+
+// A keyboard key: its scancode and SDL's name for it.
+std::string ScancodeText(SDL_Scancode scancode)
+{
+    const std::string name = SDL_GetScancodeName(scancode);
+    return std::to_string(static_cast<int>(scancode)) + " (" + (name.empty() ? "unnamed" : name) + ")";
+}
+
+// A virtual key: its code in hexadecimal, and its settings name when it has one.
+std::string VirtualKeyText(int virtualKey)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << virtualKey;
+    const std::string name = platform::NameOfKey(virtualKey);
+    if (!name.empty()) text << " (" << name << ")";
+    return text.str();
+}
+
+const char* KeyText(platform::Key key)
+{
+    switch (key) {
+        case platform::Key::Space: return "Space";
+        case platform::Key::Period: return "Period";
+        case platform::Key::Comma: return "Comma";
+        case platform::Key::LeftBracket: return "LeftBracket";
+        case platform::Key::RightBracket: return "RightBracket";
+        case platform::Key::Home: return "Home";
+    }
+    return "an unknown key";
+}
+
+// The keys OnKeyDown was told of, in order, each with its repeat flag.
+std::string ReportedText(const std::vector<std::pair<platform::Key, bool>>& reported)
+{
+    if (reported.empty()) return "reported nothing";
+    std::string text = "reported";
+    for (const auto& [key, repeat] : reported) text += std::string(" ") + KeyText(key) + (repeat ? " (repeat)" : "");
+    return text;
+}
+
+// How many pixels differ between two surfaces of one size, and the first that does.
+std::string ChangeText(const platform::Surface& before, const platform::Surface& after)
+{
+    int changed = 0;
+    std::ostringstream first;
+    for (int y = 0; y < before.Height(); ++y)
+        for (int x = 0; x < before.Width(); ++x) {
+            if (before.At(x, y) == after.At(x, y) || changed++ > 0) continue;
+            first << ", the first at (" << x << ", " << y << "): 0x" << std::hex << before.At(x, y) << " became 0x"
+                  << after.At(x, y);
+        }
+    if (changed == 0) return "no pixel changed";
+    return "pixels changed: " + std::to_string(changed) + first.str();
 }
 
 // The client area is the window below the menu bar. (How OnResize follows the size is the
@@ -109,7 +167,7 @@
         HandleQueuedEvents();
         const platform::Surface drawn = back;
         display->StretchBackSurface({0, 0, c.Width, c.Height}, {0, 0, 256, 224});
-        EXPECT_EQ(back.Pixels() == drawn.Pixels(), c.LeftToTheRenderer);
+        EXPECT_EQ(back.Pixels() == drawn.Pixels(), c.LeftToTheRenderer) << ChangeText(drawn, back);
     }
 }
 
@@ -133,18 +191,21 @@
                          Case{platform::keys::Home, SDL_SCANCODE_HOME}, Case{0x5B, SDL_SCANCODE_UNKNOWN},
                          Case{0x12, SDL_SCANCODE_UNKNOWN}, Case{0x1B, SDL_SCANCODE_UNKNOWN},
                          Case{0x7A, SDL_SCANCODE_UNKNOWN}}) {
-        EXPECT_EQ(ScancodeOf(c.virtualKey), c.key) << c.virtualKey;
+        SCOPED_TRACE("virtual key " + VirtualKeyText(c.virtualKey));
+        const SDL_Scancode scancode = ScancodeOf(c.virtualKey);
+        EXPECT_EQ(scancode, c.key) << "reads " << ScancodeText(scancode) << ", not " << ScancodeText(c.key);
         EXPECT_EQ(platform.Sys().GetKeyState(c.virtualKey), 0) << "nothing is held";
     }
 }
 
 TEST_F(SdlWindowTest, EveryKeyAGameKeyMayHaveIsAKeyOfItsOwn)
 {
-    std::set<SDL_Scancode> seen;
+    std::map<SDL_Scancode, std::string> owners;
     for (const platform::KeyName& key : platform::KeyNames()) {
         const SDL_Scancode scancode = platform::sdl::ScancodeOf(key.VirtualKey);
-        EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << key.Name;
-        EXPECT_TRUE(seen.insert(scancode).second) << key.Name << " shares its key";
+        EXPECT_NE(scancode, SDL_SCANCODE_UNKNOWN) << VirtualKeyText(key.VirtualKey);
+        const auto [owner, isNew] = owners.emplace(scancode, key.Name);
+        EXPECT_TRUE(isNew) << key.Name << " shares " << ScancodeText(scancode) << " with " << owner->second;
     }
 }
 
@@ -181,12 +242,12 @@
     event.type = SDL_KEYUP;
     window.HandleEvent(event);
     if (!c.Reported) {
-        EXPECT_TRUE(reported.empty());
+        EXPECT_TRUE(reported.empty()) << ReportedText(reported);
         return;
     }
-    ASSERT_EQ(reported.size(), 1u) << "a key down, not its release";
-    EXPECT_EQ(reported[0].first, c.Key);
-    EXPECT_EQ(reported[0].second, c.Repeat != 0);
+    ASSERT_EQ(reported.size(), 1u) << "a key down, not its release; " << ReportedText(reported);
+    EXPECT_EQ(reported[0].first, c.Key) << ReportedText(reported) << ", not " << KeyText(c.Key);
+    EXPECT_EQ(reported[0].second, c.Repeat != 0) << ReportedText(reported);
 }
 
 using platform::Key;
